The descriptions of the benchmarks' limit directories spell out the same system, contact and call-out records, and the same closing DEAD.NET entry, in several places. The wide design limits also rest on a hand count of the usual call-out keys, so changing those keys in one place can silently give a CALLOUT.NET of the wrong size. Make each of these generated forms stand in one place, and make the wide file's size follow from the keys themselves. Every directory must keep exactly the description it has today, so that measurements stay comparable.

The limit descriptions are long strings of directives, and the loops that build them each carry their own copy of the directive text. The system directive for DATA/BBSDATA.NET is written in `system_list`, twice in `repeated_count_limits_bbs`, and once more in `distinct_count_limits_bbs`. The contact directive with its sent=77 received=88 tail is in `contacts` and again in `repeated_count_limits_bbs`. The call-out directive is in `call_out_list`, in `bare_call_out_list`, and twice in `wide_design_limits_bbs`.

This matters because these directories are only useful when they differ in the way their names promise. The named count limits and the repeated count limits should differ in which systems the rows belong to, not in an accidental difference between two copies of a record. If somebody adds a field to the contact in `contacts` and misses the second copy, the repeated case quietly measures another kind of record.

The worst case is `wide_design_limits_bbs`. It fills a CALLOUT.NET to 65532 bytes by spreading password lengths over 2234 records, and the arithmetic uses `keyed_fixed`, which is the literal 27 with a comment that spells out the keys. The keys appear again in the loop below and a third time in `call_out_list`. Nothing ties the 27 to the text that is really written, so one more character in the loop's keys would make the file 2234 bytes too long without any complaint.

I want one function per record kind, taking only what varies. `system_record` takes the number, the name and the phone, and `contact_record` takes the number and the waiting value. `call_out_record` takes the number and whatever follows it. The phone defaults to 555-0100, because only the "Far Node" record of system 40000 has another one, 555-0199.

The four call-out forms differ only between the number and the line end: the usual keys, nothing, the keys with a quoted password, or three blanks. So a single `rest` argument covers them all. It has to be passed as it stands inside the description's quoted text, which means that the password's quotes keep their backslashes. I considered escaping inside the function instead, but only one call needs quotes, and an escaping step would be more code than the escapes it replaces.

The usual keys become a `constexpr` character array, with the blank that separates them from the number. I choose an array over a `std::string` constant, like `host`, because `sizeof` then gives the length at compile time and the other sizes in `wide_design_limits_bbs` can stay `constexpr`. The array holds 17 characters and a terminator. The rest of a keyed record apart from its password is "@NNNN", one blank, two quotes, CR and LF, which is 10 bytes, so `keyed_fixed` comes to 27 as before.

Deriving the size opens one trap. The password total is an unsigned subtraction, and longer keys shrink it. Today it is 65532 less 250 for the called systems and 60318 for the keyed records, which leaves 4964. Keys three characters longer would need 67020 bytes for the keyed records alone, and the subtraction would wrap to a huge value and ask for enormous passwords. A `static_assert` that the fixed parts fit in `file_bytes` turns that into a compile error.

The six limit descriptions also share a frame: `host`, then the systems, the call-out records, the contacts and the DEAD.NET fill. I put that frame in `limits_bbs`, which takes the three middle parts as strings. Strings suit it better than counts, because the middle parts are not all plain lists. `count_limits_bbs` passes an index directive where the others pass systems, and the repeated case passes contacts that alternate between two systems.

With that frame in place, `repeated_count_limits_bbs` needs far less of its own. Its loop over systems 1 to 32766 writes the same lines as `system_list` does for that count, so it can call `system_list(32766)` and append the record for 40000. Only the alternating contacts remain as a loop, with the even rows going to system 32765 and the odd rows to 40000.

Two records show that the text holds. For system 1, `system_list` now writes system DATA/BBSDATA.NET sysnum=1 name="Node 1" phone=555-0100 and a newline, and `system_record(1, "Node 1")` gives the same characters. For the first keyed record of the wide case, the password length is 4964 / 2234, which is 2. The present loop and the new call both produce @2001, the usual keys, a quoted pp and the line end, which is 29 bytes in the finished file.

Order is the other thing to keep. In the repeated case the systems come first, with 40000 last among them, then the bare call-out records, then the contacts, then the fill. In the wide case the 25 called systems must still follow the 2234 keyed ones, because the position of the called records is probably part of what that directory measures. Both loops there keep appending to one string in the same sequence, and `limits_bbs` puts that string between the systems and the contacts.

The functions that callers use keep their names and signatures. The directory builder takes each description under a fixed name such as "design" or "count-repeated", and the other benchmark pulls the CALLOUT.NET text out of `design_limits_bbs`, so both depend on the exact strings. That is why I leave the phone numbers, the waiting values and the system numbers alone, even where a rounder choice would shorten the code.

A check for this work should compare each returned string with the one the present code returns, byte for byte, since equality of the descriptions is the whole promise. For the wide case it is also worth generating the directory and confirming that CALLOUT.NET has 65532 bytes and 2259 records. Trying keys one character longer is a good experiment as well: `keyed_fixed` becomes 28, the passwords share 2730 bytes, and the file size should not move.

@@ -7,11 +7,33 @@
 status DATA/STATUS.DAT
 )";
 
+// The usual keys of a call-out record, as they follow its system's number.
+constexpr char usual_keys[] = " &%2 /1 (8 )17 !3";
+
+// One call-out record: "@`sysnum`", then `rest` as it stands in a
+// description's quoted text, and the line end.
+std::string call_out_record(int sysnum, const std::string& rest = {}) {
+  return "text DATA/CALLOUT.NET \"@" + std::to_string(sysnum) + rest + "\\r\\n\"\n";
+}
+
+// One contact, with `waiting` as its data waiting.
+std::string contact_record(int sysnum, int waiting) {
+  return "contact DATA/CONTACT.NET sysnum=" + std::to_string(sysnum) +
+         " waiting=" + std::to_string(waiting) + " sent=77 received=88\n";
+}
+
+// One BBSDATA.NET record.
+std::string system_record(int sysnum, const std::string& name,
+                          const std::string& phone = "555-0100") {
+  return "system DATA/BBSDATA.NET sysnum=" + std::to_string(sysnum) + " name=\"" + name +
+         "\" phone=" + phone + "\n";
+}
+
 // `records` call-out records for systems 1 up, each with the usual keys.
 std::string call_out_list(int records) {
   std::string d;
   for (int i = 1; i <= records; ++i) {
-    d += "text DATA/CALLOUT.NET \"@" + std::to_string(i) + " &%2 /1 (8 )17 !3\\r\\n\"\n";
+    d += call_out_record(i, usual_keys);
   }
   return d;
 }
@@ -20,8 +42,7 @@
 std::string contacts(int count) {
   std::string d;
   for (int i = 1; i <= count; ++i) {
-    d += "contact DATA/CONTACT.NET sysnum=" + std::to_string(i) +
-         " waiting=" + std::to_string(1000 + i) + " sent=77 received=88\n";
+    d += contact_record(i, 1000 + i);
   }
   return d;
 }
@@ -30,8 +51,7 @@
 std::string system_list(int count) {
   std::string d;
   for (int i = 1; i <= count; ++i) {
-    d += "system DATA/BBSDATA.NET sysnum=" + std::to_string(i) + " name=\"Node " +
-         std::to_string(i) + "\" phone=555-0100\n";
+    d += system_record(i, "Node " + std::to_string(i));
   }
   return d;
 }
@@ -40,8 +60,14 @@
 std::string bare_call_out_list(int records) {
   std::string d;
   for (int i = 1; i <= records; ++i)
-    d += "text DATA/CALLOUT.NET \"@" + std::to_string(i) + "\\r\\n\"\n";
+    d += call_out_record(i);
   return d;
+}
+
+// A whole description: the host, the three parts in this order, a DEAD.NET.
+std::string limits_bbs(const std::string& systems, const std::string& call_outs,
+                       const std::string& contact_lines) {
+  return host + systems + call_outs + contact_lines + "fill DATA/DEAD.NET 2048\n";
 }
 
 }  // namespace
@@ -57,18 +83,15 @@
 }
 
 std::string design_limits_bbs() {
-  return host + system_list(32767) + call_out_list(2259) + contacts(1925) +
-         "fill DATA/DEAD.NET 2048\n";
+  return limits_bbs(system_list(32767), call_out_list(2259), contacts(1925));
 }
 
 std::string count_limits_bbs() {
-  return host + "index DATA/BBSDATA.IND\n" + call_out_list(32765) + contacts(32767) +
-         "fill DATA/DEAD.NET 2048\n";
+  return limits_bbs("index DATA/BBSDATA.IND\n", call_out_list(32765), contacts(32767));
 }
 
 std::string named_count_limits_bbs() {
-  return host + system_list(32767) + call_out_list(32765) + contacts(32767) +
-         "fill DATA/DEAD.NET 2048\n";
+  return limits_bbs(system_list(32767), call_out_list(32765), contacts(32767));
 }
 
 std::string wide_design_limits_bbs() {
@@ -77,44 +100,40 @@
   // spread so that the records fill what the last 25 leave; then the 25
   // called systems of the contacts (1901 to 1925), each "@N", three blanks
   // and the line end.
-  std::string d = host + system_list(32767);
+  std::string call_outs;
   constexpr size_t keyed = 2234, called = 25, file_bytes = 65532, called_bytes = 10;
-  constexpr size_t keyed_fixed = 27;  // "@NNNN &%2 /1 (8 )17 !3 ", the quotes, CR LF
+  // "@NNNN", a blank, the quotes and CR LF are 10 bytes; the keys come on top.
+  constexpr size_t keyed_fixed = 10 + sizeof(usual_keys) - 1;
+  static_assert(called * called_bytes + keyed * keyed_fixed <= file_bytes, "the keys are too long");
   constexpr size_t passwords = file_bytes - called * called_bytes - keyed * keyed_fixed;
   for (size_t i = 1; i <= keyed; ++i) {
     size_t length = passwords * i / keyed - passwords * (i - 1) / keyed;
-    d += "text DATA/CALLOUT.NET \"@" + std::to_string(2000 + i) + " &%2 /1 (8 )17 !3 \\\"" +
-         std::string(length, 'p') + "\\\"\\r\\n\"\n";
+    std::string password = " \\\"" + std::string(length, 'p') + "\\\"";
+    call_outs += call_out_record(int(2000 + i), usual_keys + password);
   }
   for (int i = 1901; i <= 1925; ++i) {
-    d += "text DATA/CALLOUT.NET \"@" + std::to_string(i) + "   \\r\\n\"\n";
+    call_outs += call_out_record(i, "   ");
   }
-  return d + contacts(1925) + "fill DATA/DEAD.NET 2048\n";
+  return limits_bbs(system_list(32767), call_outs, contacts(1925));
 }
 
 std::string repeated_count_limits_bbs() {
-  std::string d = host;
-  for (int i = 1; i <= 32766; ++i) {
-    d += "system DATA/BBSDATA.NET sysnum=" + std::to_string(i) + " name=\"Node " +
-         std::to_string(i) + "\" phone=555-0100\n";
+  std::string systems = system_list(32766) + system_record(40000, "Far Node", "555-0199");
+  std::string contact_lines;
+  for (int i = 0; i < 32767; ++i) {
+    contact_lines += contact_record(i % 2 == 0 ? 32765 : 40000, 1000 + i);
   }
-  d += "system DATA/BBSDATA.NET sysnum=40000 name=\"Far Node\" phone=555-0199\n";
-  d += bare_call_out_list(32765);
-  for (int i = 0; i < 32767; ++i) {
-    d += "contact DATA/CONTACT.NET sysnum=" + std::string(i % 2 == 0 ? "32765" : "40000") +
-         " waiting=" + std::to_string(1000 + i) + " sent=77 received=88\n";
-  }
-  return d + "fill DATA/DEAD.NET 2048\n";
+  return limits_bbs(systems, bare_call_out_list(32765), contact_lines);
 }
 
 std::string distinct_count_limits_bbs() {
-  std::string d = host;
+  std::string systems;
   for (int i = 1; i <= 32767; ++i) {
     // 40 bytes, no NUL: "System 00001 " and letters to the end.
     std::string number = std::to_string(i);
     std::string name = "System " + std::string(5 - number.size(), '0') + number + " ";
     for (size_t k = name.size(); k < 40; ++k) name += char('a' + (k + size_t(i)) % 26);
-    d += "system DATA/BBSDATA.NET sysnum=" + number + " name=\"" + name + "\" phone=555-0100\n";
+    systems += system_record(i, name);
   }
-  return d + bare_call_out_list(32765) + contacts(32767) + "fill DATA/DEAD.NET 2048\n";
+  return limits_bbs(systems, bare_call_out_list(32765), contacts(32767));
 }
